The test for a configuration file that cannot be read only damages the month window, which stands before every flag line. A form that kept the values read before the damage would pass unnoticed. Cover files damaged or cut short further down, at the states and at the pause, with the same expectations, and let a failure say which kind of damage it concerns.

The loop runs over two damaged files. One has "   2   x" as its month window, and the other has a NUL byte put inside "   2   8". Both defects sit in line 4 of the file, so reading stops there, before the first flag line has been looked at. The form's header promises more than that: while the file has not been read whole, the form holds none of its values. With damage this early, a form that copied each line into its lists as it was read would have no flags to show, and it would look the same as a form that stays empty.

The cases that tell the two apart are those where the damage comes late. ReadRunConfiguration is documented to throw on text where a number stands and also on a short file, and neither kind is tried here below line 4. I therefore want text as the last state flag, text as the pause, a file that ends after line 10, and a file that ends after line 11. By then the 49 variable flags, the yield, water, irrigation and aridity flags and the open-results flag have all been read, so anything that leaks into the form has something to leak.

Two examples show the difference. With "   2   x", a line-by-line load would have taken only "*" and "9" before failing. With the file cut after line 11, the text ends with the state line and its CR LF, and only "65" and its line end are gone. The same faulty load would then leave flags 1, 12 and 49 of the first list set, along with state 1. The rest of the loop body probably compares the file written after a Yes with fixed flag lines, and those would no longer match. That comparison has to be the same for every kind of damage, because an unread file should contribute nothing, wherever it breaks.

ConfFile can already produce the text defects through its states and pause arguments, so it needs no change. It always writes all its lines, though, and passing an empty pause would give an empty last line, not a missing one. A small helper that keeps the first lines of a CR LF text gives a file that really is short, and the line count at the call says where it ends. I prefer that to cutting a fixed number of characters, which would depend on the length of "65".

I keep one loop instead of writing a second test, since the expected behaviour is identical and a copy of the body could drift. With six files in the loop, a failing check would be hard to place, so each file gets a short description that SCOPED_TRACE reports. The loop still binds the text to conf, so the body needs no other change, and both existing files stay in the table. No new include is needed, because the helper uses only std::string.

@@ -32,6 +32,13 @@
                         Flags(49, {1, 12, 49}), Flags(23, {23}), Flags(14, {1}),
                         Flags(12, {2, 3}), Flags(8, {1, 8}), " 1", states,
                         pause});
+}
+
+// The first `count` lines of a text whose lines end in CR LF.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int k = 0; k < count; ++k) end = text.find("\r\n", end) + 2;
+  return text.substr(0, end);
 }
 
 class RunPrefsTest : public ::testing::Test {
@@ -205,10 +212,25 @@
       ": no se pudo leer al abrir la ventana, que no muestra sus datos. "
       "\xBFReemplazarlo con los datos de la ventana? Con No queda como "
       "est\xE1.\n";
-  std::string with_nul = ConfFile(Flags(33, {1}), "65");
+  const std::string whole = ConfFile(Flags(33, {1}), "65");
+  std::string with_nul = whole;
   with_nul[with_nul.find("   2   8") + 5] = '\0';
-  for (const std::string& conf :
-       {ConfFile(Flags(33, {1}), "65", "   2   x"), with_nul}) {
+  // Damage below the flag lines counts as much as damage above them: the
+  // values read before it do not reach the form.
+  struct Case {
+    const char* damage;
+    std::string conf;
+  } cases[] = {
+      {"text in the month window", ConfFile(Flags(33, {1}), "65", "   2   x")},
+      {"a NUL in the month window", with_nul},
+      {"text as the last state flag", ConfFile(Flags(32, {1}) + "  x", "65")},
+      {"text as the pause", ConfFile(Flags(33, {1}), "x")},
+      {"cut before the states", FirstLines(whole, 10)},
+      {"cut before the pause", FirstLines(whole, 11)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    const std::string& conf = c.conf;
     drive_.Write(kConf, conf);
     Application& app = Application::ResetForTest({"runprefs"});
     SetRandomDrawsForTest({99});
